The random import test prints the seed it draws, but nothing accepts that number back, so a failing run cannot be repeated. The seed line is not flushed either, so it can be lost if the process dies during an import.

Let WEXFOLD_IMPORT_SEED choose the seed, so that the test makes the same files again. Unset or empty should draw a new seed as today. A value that is not a plain decimal number in range should fail the test before it imports anything. The printed line should say how to repeat the run, and failures inside the test should name the seed.

The random test takes its seed straight from std::random_device, prints it with "seed %u\n" and hands it to std::mt19937. Printing the seed suggests that it is useful afterwards, yet no line here reads a seed from anywhere. Whoever sees a failing run has to change the source and rebuild before the number is worth anything.

The generator itself is no obstacle to repeating a run. std::mt19937 gives a sequence that the standard fixes for each seed, and the loop draws one value per byte in a fixed order. The three files are therefore already a pure function of the seed, and the only missing piece is a way to supply it.

There is a second weakness in the same place. std::printf leaves its text in the stdout buffer when the output goes to a pipe or a file, which is the usual case under a test runner. If the process dies during Import, that buffer is never written and the seed is lost with it. The header comment lists "nothing crashes" among the things this file checks, so a crash is precisely the case in which the seed is needed. I flush stdout right after the line, before the first file is made.

I choose an environment variable over a command-line flag. A flag would need parsing in the test program's main, which is outside this file, whereas std::getenv works from inside the test. The program already reads WEXFOLD_UPDATE_HOST as an override that counts only when it is set and not empty, so WEXFOLD_IMPORT_SEED follows the same prefix and the same rule for an empty value.

A fixed seed in the source would also make runs repeatable, but it would give up what the test is for: each ordinary run tries bytes that no earlier run has tried. Drawing a seed stays the default, and the variable only overrides it.

The reading of the setting goes into SeedFor, which takes the text as an argument instead of calling std::getenv itself. That lets its cases be tested without changing the environment of the test process, which would affect any test that runs later in it. A null or empty text draws from std::random_device, and any other text must be a number.

The parsing has to be strict, because a lenient parser would defeat the purpose. With std::strtoul, the text "seed 7" gives 0 and "7.5" gives 7, and the test would run happily with a seed that nobody asked for. std::from_chars reports where it stopped and whether the value fits, so SeedFor returns no seed unless the whole text is consumed. The test then stops at an ASSERT that quotes the setting, before the loop starts.

Two settings show the difference. With WEXFOLD_IMPORT_SEED=2026, the present lines ignore the variable and print whatever std::random_device returns, while the new lines print "seed 2026 (WEXFOLD_IMPORT_SEED=2026 repeats this run)" and build the files from 2026. With "7 ", where a space was copied along, the present lines again draw a random seed, while the new ones fail with "WEXFOLD_IMPORT_SEED is not a seed: 7 ".

The limits of the type matter as well. The seed is an unsigned printed with %u, so the largest value it can print has to be accepted when it comes back. std::from_chars into an unsigned does that, and it reports a longer number as out of range instead of wrapping it. It also refuses a leading minus, plus or space, none of which the printed line ever contains.

The building of the bytes moves out of the loop into RandomFile, which takes the generator and the round. The draws, their order and the short names of rounds 1 and 2 stay as they are, so a given seed still stands for the same three files as before. The reason for the move is that the content can then be checked without opening a window. The number of whole records gets a name too, because the bound on the size of the site list in the loop relies on the same 7 as the file's length.

Failure messages should carry the seed as well, since a report may show the failed check and not the output around it. A SCOPED_TRACE at test level covers the loop and the final comparison of the saved list with the window's, and a second one inside the loop adds the round. Traces also apply to checks made in functions called from their scope, so failures in Import and ExpectOnlyImportQuestions get both without any change to those helpers.

A repeat has to start from round 0 even when only round 2 failed. The generator runs on from one round to the next, and so does the window's site list, against which later records are compared by name. Giving each round its own seed would make the files independent, but the list would still depend on the rounds before. I therefore keep one seed for the whole run and let the trace name the round.

The tests should pin down the setting first: null and empty give some seed, and the printed form of 0, 1, 2026 and the largest unsigned comes back as the same number. The refused texts include a word before the number, a space on either side, a sign, a fraction, a hexadecimal prefix and a number too large for the type. A drawn seed cannot be compared with anything, so for null and empty I check only that there is one.

The other tests pin down the files. Two generators with seed 2026 must give equal content in all three rounds, and seed 2027 must give different content. For the short names, I build a round 0 file and a later round's file from the same seed, check that each record is named "r1" or "r", and put the original three bytes back. The two must then be equal, which shows that the naming touches nothing else. These comparisons use EXPECT_TRUE and EXPECT_FALSE on whole strings, because EXPECT_EQ would print long runs of binary data when it fails.

@@ -1,14 +1,23 @@
 // Importing ".wxf" files made to do harm through the window's import command: names that climb
 // out of the log folder, texts without their NUL, and random bytes. Nothing outside the data
 // folder may change, nothing crashes, and the only questions are the ones import asks.
+//
+// The random bytes follow from a seed that their test prints before it imports anything.
+// WEXFOLD_IMPORT_SEED set to that number makes the same files again; while it is unset or
+// empty, each run draws a new seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "WindowHarness.h"
 #include "core/sites/SiteListFile.h"
@@ -40,6 +49,35 @@
     std::memcpy(site.name, name, std::min(std::strlen(name), SiteRecord::kNameMax));
     std::snprintf(site.fetchUrl, sizeof site.fetchUrl, "http://hostile.test/");
     return site;
+}
+
+// The environment variable that repeats a run of the random test with the seed it printed.
+constexpr char kSeedVariable[] = "WEXFOLD_IMPORT_SEED";
+constexpr int kRandomRounds = 3;
+constexpr std::size_t kWholeRecords = 7;  // in a random file; half a record follows them
+
+// The seed that setting, the value of kSeedVariable, asks for: a new one when it is null or
+// empty, none when it is anything but a decimal number that fits a seed.
+std::optional<unsigned> SeedFor(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return std::random_device{}();
+    const char* const end = setting + std::strlen(setting);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(setting, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The content of a round's random file. Round 0 keeps the random names; the later rounds give
+// every record a short one.
+std::string RandomFile(std::mt19937& random, int round) {
+    std::string bytes(sizeof(SiteRecord) * kWholeRecords + sizeof(SiteRecord) / 2, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    // Short names give a random record a fair chance to be safe and to repeat one.
+    const std::string name = round == 1 ? std::string("r1\0", 3) : std::string("r\0\0", 3);
+    for (std::size_t at = 0; round > 0 && at + 3 < bytes.size(); at += sizeof(SiteRecord)) {
+        bytes.replace(at, 3, name);
+    }
+    return bytes;
 }
 
 // The data folder lies three levels below the test's folder, so that a name climbing out of
@@ -122,24 +160,22 @@
 TEST_F(HostileImport, RandomBytesImportOnlyWhatTheyCanNameSafely) {
     WriteSites({{"home", true}});
     Open();
-    const unsigned seed = std::random_device{}();
-    std::printf("seed %u\n", seed);
-    std::mt19937 random(seed);
-    for (int round = 0; round < 3; ++round) {
-        std::string bytes(sizeof(SiteRecord) * 7 + sizeof(SiteRecord) / 2, '\0');
-        for (char& byte : bytes) byte = static_cast<char>(random());
-        // Short names give a random record a fair chance to be safe and to repeat one.
-        const std::string name = round == 1 ? std::string("r1\0", 3) : std::string("r\0\0", 3);
-        for (std::size_t at = 0; round > 0 && at + 3 < bytes.size(); at += sizeof(SiteRecord)) {
-            bytes.replace(at, 3, name);
-        }
+    const char* const setting = std::getenv(kSeedVariable);
+    const std::optional<unsigned> seed = SeedFor(setting);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: " << setting;
+    std::printf("seed %u (%s=%u repeats this run)\n", *seed, kSeedVariable, *seed);
+    std::fflush(stdout);  // a crash below must not take the seed with it
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
+    for (int round = 0; round < kRandomRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const fs::path file = folder.Path() / "files" / ("random" + std::to_string(round) + ".wxf");
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream(file, std::ios::binary) << RandomFile(random, round);
 
         prompter.asked.clear();
         Import(file);
         ExpectOnlyImportQuestions();
-        ASSERT_LE(window->Sites().size(), 1u + 7u * (round + 1));
+        ASSERT_LE(window->Sites().size(), 1u + kWholeRecords * (round + 1));
         EXPECT_EQ(ListNames().front(), "home");
         for (const SiteRecord& site : window->Sites()) {
             EXPECT_TRUE(IsSafeSiteName(site.name));
@@ -151,5 +187,46 @@
     EXPECT_EQ(saved.size(), window->Sites().size());
 }
 
+TEST(HostileImportSeed, ComesFromTheSettingWhenThereIsOne) {
+    EXPECT_TRUE(SeedFor(nullptr).has_value());
+    EXPECT_TRUE(SeedFor("").has_value());
+    for (const unsigned seed : {0u, 1u, 2026u, std::numeric_limits<unsigned>::max()}) {
+        EXPECT_EQ(SeedFor(std::to_string(seed).c_str()), seed);
+    }
+}
+
+TEST(HostileImportSeed, RefusesWhatIsNotOneWholeNumber) {
+    const std::string tooLarge = std::to_string(std::numeric_limits<unsigned>::max()) + "0";
+    const std::vector<std::string> settings{"seed 7", " 7",  "7 ",  "-7",
+                                            "+7",     "7.5", "0x7", tooLarge};
+    for (const std::string& setting : settings) {
+        EXPECT_FALSE(SeedFor(setting.c_str()).has_value()) << setting;
+    }
+}
+
+TEST(HostileImportSeed, MakesTheSameFilesAgain) {
+    std::mt19937 first(2026u), again(2026u), other(2027u);
+    for (int round = 0; round < kRandomRounds; ++round) {
+        const std::string bytes = RandomFile(first, round);
+        EXPECT_TRUE(bytes == RandomFile(again, round)) << "round " << round;
+        EXPECT_FALSE(bytes == RandomFile(other, round)) << "round " << round;
+    }
+}
+
+// The later rounds change the first three bytes of each record and nothing else.
+TEST(HostileImportSeed, ShortNamesLeaveTheOtherBytesRandom) {
+    std::mt19937 plain(2026u);
+    const std::string untouched = RandomFile(plain, 0);
+    for (int round = 1; round < kRandomRounds; ++round) {
+        std::mt19937 named(2026u);
+        std::string bytes = RandomFile(named, round);
+        for (std::size_t at = 0; at < bytes.size(); at += sizeof(SiteRecord)) {
+            EXPECT_STREQ(bytes.c_str() + at, round == 1 ? "r1" : "r");
+            bytes.replace(at, 3, untouched, at, 3);
+        }
+        EXPECT_TRUE(bytes == untouched) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace wexfold::testing
